The save-failure box tests are harder to follow than what they check. A call to Ask hands back only the boolean, so both tests read the caption and the control texts from file-wide state afterwards. The hook searches for the close-anyway button by hand, posts two nearly identical key presses in separate cases, and the record of what was seen has a focused field that the hook never fills. Simplify this so that each test reads everything from the result of its own question. The same answers, caption, paths and texts must still be checked, and a missing text must still be identifiable on failure.

The awkward part of this file is how the outcome of one question travels back to the test. Ask returns the boolean from AskCloseWithoutSaving, while the caption and the control texts stay in g_seen, which the hook fills. A test therefore has to take one half of the outcome from a return value and the other half from a global, and it has to know that the global belongs to the latest call. In the first test this happens inside one loop body, where EXPECT_EQ on Ask is followed by EXPECT_EQ on g_seen.caption.

The hook needs file-scope state, because SetWindowsHookExW takes a plain callback with no user pointer. So g_answer and g_seen have to stay, but the tests do not have to touch them. I let Ask store the boolean in a new closes member of Seen and return the whole record by value. Each test then holds a const local, and a later call to Ask cannot change what it already read. I prefer this to a fixture class, since a fixture would still need a static pointer for the callback and would add more structure than two tests justify.

g_hook is a different case. Its only reader besides UnhookWindowsHookEx is the CallNextHookEx call, and Windows documents that function's first parameter as ignored. Passing nullptr there is correct, so the handle can become a local in Ask, where it is both created and released. That removes one of the three globals without changing which hooks run, because the system finds the next hook on its own.

The answer itself is a switch with three cases. Escape and Enter post the same WM_KEYDOWN to the same window and differ only in the virtual key. CloseAnyway walks the children of the box with GetWindow and compares each WindowText with the converted kSaveFailureCloseAnyway. I move this into a small function, GiveAnswer, so the hook reads as three steps: note the caption, note the controls, give the answer. An if with a conditional key is enough for three enumerators, at the price that a fourth one would no longer stand out as an unhandled case.

For the button search I use FindWindowExW with the box as parent, no starting child, no class and the label as the title. It examines direct children only, which is exactly the set that the GetWindow loop covers, and it matches the whole title, so a longer sentence that merely contains the label does not match. Its comparison ignores letter case, but that makes no difference unless two controls differ only in case. The loop would post a click to every match and the new call posts to the first, which is the same thing as long as one control carries that label.

A missing button deserves a thought. Today the loop finds nothing and posts nothing, so the box gets no answer. With the new call, FindWindowExW returns null and PostMessageW queues a BM_CLICK for the thread with no window, which reaches no control. The box is left unanswered in both versions, so this refactoring neither improves nor worsens that situation. I leave it alone, because a better failure there would be a new behaviour of its own.

The texts member is a vector, yet the second test immediately joins it into one string called all, with a line feed after each entry, and searches only that. Collecting into a std::wstring in NoteControl gives the same string directly and makes the join loop unnecessary. The line feed still matters, since it stops the end of one control's text and the start of the next from forming a match together. EnumChildWindows drives the same callback as before, so the order of the texts does not change either.

The focused member goes away. The hook assigns shown, caption and, through NoteControl, texts, but never focused, so a reader could believe that the default button is recorded when it is not. Nothing is lost from the checks. The claim that Enter goes back is still pinned by the Enter row of the first test, which exercises the real behaviour rather than a recorded label.

Take two inputs through both versions. For Answer::Enter the present switch posts VK_RETURN with lParam 1 and the test expects Ask to return false. Under the new lines GiveAnswer posts the same message and the test expects seen.closes to be false. If the controls' texts were "a" and "b", the present vector holds two entries and all becomes "a\nb\n". The new texts member holds "a\nb\n" as soon as the enumeration ends.

The last three expectations in the second test differ only in the string constant, so they fit a loop over kSaveFailureLead, kSaveFailureAdvice and kSaveFailureGoBack. There is one cost: the failure output no longer spells the constant, because the expression is the same on each pass. I stream the converted text into the message to make up for it, just as the loop over the two file names already streams file. All three texts are still looked up separately, and EXPECT_NE still lets the later ones run after one fails.

What must remain pinned is easy to list from the present assertions. The three answers map to false, false and true with the enumerator value in the message, the caption is compared for every answer, and both full paths are followed by a colon and a space. The second test still asserts with ASSERT_FALSE that Escape does not close before it looks at any text. If the box never appeared, the returned record would have an empty caption and empty texts, so both tests would fail as they do now. No product code or header has to change, since everything here is local to the test's anonymous namespace.

@@ -19,17 +19,27 @@
 struct Seen {
   bool shown = false;
   std::wstring caption;
-  std::vector<std::wstring> texts;  // every control's, in template order
-  std::wstring focused;
+  std::wstring texts;   // every control's, in template order, each followed by a line feed
+  bool closes = false;  // the box's answer: close without saving
 };
 
 // What the person does once the box is up, and what they saw.
 Answer g_answer = Answer::Escape;
 Seen g_seen;
-HHOOK g_hook = nullptr;
+
+// Gives g_answer as a person would: a key pressed in the box, or a click on the button whose
+// text is the close-anyway answer.
+void GiveAnswer(HWND box) {
+  if (g_answer == Answer::CloseAnyway) {
+    const std::wstring label = ControlTextFromBytes(res::kSaveFailureCloseAnyway);
+    PostMessageW(FindWindowExW(box, nullptr, nullptr, label.c_str()), BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(box, WM_KEYDOWN, g_answer == Answer::Enter ? VK_RETURN : VK_ESCAPE, 1);
+  }
+}
 
 BOOL CALLBACK NoteControl(HWND control, LPARAM) {
-  g_seen.texts.push_back(WindowText(control));
+  g_seen.texts += WindowText(control) + L"\n";
   return TRUE;
 }
 
@@ -42,33 +52,19 @@
     g_seen.shown = true;
     g_seen.caption = WindowText(box);
     EnumChildWindows(box, NoteControl, 0);
-    switch (g_answer) {
-      case Answer::Escape:
-        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-        break;
-      case Answer::Enter:
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-        break;
-      case Answer::CloseAnyway:
-        // The button whose text is the close-anyway answer.
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-          if (WindowText(child) == ControlTextFromBytes(res::kSaveFailureCloseAnyway))
-            PostMessageW(child, BM_CLICK, 0, 0);
-        }
-        break;
-    }
+    GiveAnswer(box);
   }
-  return CallNextHookEx(g_hook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool Ask(Answer answer, const std::vector<SaveFailure>& failures) {
+// Asks the question, answers it, and returns what the box showed and what it answered.
+Seen Ask(Answer answer, const std::vector<SaveFailure>& failures) {
   g_answer = answer;
   g_seen = {};
-  g_hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
-  const bool closeAnyway = AskCloseWithoutSaving(nullptr, failures);
-  UnhookWindowsHookEx(g_hook);
-  return closeAnyway;
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
+  g_seen.closes = AskCloseWithoutSaving(nullptr, failures);
+  UnhookWindowsHookEx(hook);
+  return g_seen;
 }
 
 TEST(SaveFailureBox, OnlyTheCloseAnywayButtonCloses) {
@@ -78,25 +74,27 @@
     bool closes;
   } cases[] = {{Answer::Escape, false}, {Answer::Enter, false}, {Answer::CloseAnyway, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Ask(c.answer, failures), c.closes) << static_cast<int>(c.answer);
-    EXPECT_EQ(g_seen.caption, ControlTextFromBytes(res::kSaveFailureCaption));
+    const Seen seen = Ask(c.answer, failures);
+    EXPECT_EQ(seen.closes, c.closes) << static_cast<int>(c.answer);
+    EXPECT_EQ(seen.caption, ControlTextFromBytes(res::kSaveFailureCaption));
   }
 }
 
 TEST(SaveFailureBox, NamesEveryFileByItsFullPathWithTheReason) {
-  ASSERT_FALSE(
-      Ask(Answer::Escape, {{".\\Orvel.ini", ERROR_DISK_FULL}, {"Orvel.mml", ERROR_ACCESS_DENIED}}));
+  const Seen seen =
+      Ask(Answer::Escape, {{".\\Orvel.ini", ERROR_DISK_FULL}, {"Orvel.mml", ERROR_ACCESS_DENIED}});
+  ASSERT_FALSE(seen.closes);
   wchar_t folder[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
   std::wstring base = folder;
   if (base.back() != L'\\') base += L'\\';
-  std::wstring all;
-  for (const std::wstring& text : g_seen.texts) all += text + L"\n";
   for (const wchar_t* file : {L"Orvel.ini", L"Orvel.mml"})
-    EXPECT_NE(all.find(base + file + L": "), std::wstring::npos) << file;
-  EXPECT_NE(all.find(ControlTextFromBytes(res::kSaveFailureLead)), std::wstring::npos);
-  EXPECT_NE(all.find(ControlTextFromBytes(res::kSaveFailureAdvice)), std::wstring::npos);
-  EXPECT_NE(all.find(ControlTextFromBytes(res::kSaveFailureGoBack)), std::wstring::npos);
+    EXPECT_NE(seen.texts.find(base + file + L": "), std::wstring::npos) << file;
+  for (const auto& bytes :
+       {res::kSaveFailureLead, res::kSaveFailureAdvice, res::kSaveFailureGoBack}) {
+    const std::wstring text = ControlTextFromBytes(bytes);
+    EXPECT_NE(seen.texts.find(text), std::wstring::npos) << text;
+  }
 }
 
 }  // namespace
